While someone holds the pan knob of a mix strip, profile value and limit changes still move it under the hand. The knob should keep its position until release, while the pan graph keeps following the profile; a reread still shows its value. After release the knob should show the pan just settled, or the profile's value if none is written. A knob withdrawn mid-touch must not count as held later.

In the PART_PAN case, UpdateFromProfile sets primitive 0 of m_panCell to v on every event for which the pan applies. It never looks at primitive 1, the knob's touch state, although ApplyControlChange already reads that state to recognise a release. A surface move is written through Write, and the profile's answer probably arrives a little later as another PART_PAN update. By then the hand may have moved on, so the knob is pulled back to an older value. A change made elsewhere pulls it away in the same manner.

I make the position update conditional on the touch state being 0, with one exception for PE_REREAD. Bind sends every part except the second text with PE_REREAD, and after it the strip may stand for a different row. Holding the old position there would let the release write one row's pan into another. The graph still draws from v in all cases, so the profile's real value stays visible while the knob is held. No new member is needed, because the touch primitive already carries the state.

Holding the position means the knob can miss a change, so the release has to make up for it. Suppose the knob is held at 30, another writer sets the pan to 0, and the system switch is on. The release writes 0, which equals the stored value, so probably no notification follows and the knob would stay at 30. I therefore set the knob to x just before writing x. Doing it in that order means a value that the profile reports back during or after the write still has the last word. Where the release writes nothing, because there is no system processor or Applicable refuses x, the knob takes the value read from the row instead.

Two examples show the difference. With the knob held at 32 and a PE_VALUE update of 30 arriving, the present code moves the knob to 30, while the new code leaves it at 32 and draws the graph for 30. If the knob is released at 80, Applicable refuses 80 and the row holds 50, the present code writes nothing and leaves the knob at 80. The new code also writes nothing but returns the knob to 50, provided the pan still applies at 0, which is what UpdateFromProfile asks first.

The remaining risk is a touch state that never returns to 0. If the pan stops applying while the knob is held, the cell is removed from m_knobs, and its release may never arrive. I clear the touch primitive at that removal, so a cell that is added again follows the profile. Tests should pin down the held position under PE_VALUE and PE_LIMITS, the PE_REREAD exception, the graph following during a touch, both release outcomes, and a cell that is removed during a touch and then added back.

@@ -332,6 +332,9 @@
             m_panMemberId >= 0 && m_knobs.GetContainedControlByMemberID(m_panMemberId) != nullptr;
         if (!applicable && contained) {
           m_knobs.Remove(m_panMemberId);
+          // The release of a knob that goes while it is held may never arrive; without this the cell
+          // would still count as held when it is added again.
+          m_panCell.GetPrimitive(1).SetCurrentValueInt32(0);
           m_panMemberId = -1;
         } else if (applicable && !contained) {
           int id = -1;
@@ -342,7 +345,10 @@
         m_knobs.Thaw();
       }
       if (!applicable) break;
-      m_panCell.GetPrimitive(0).SetCurrentValueFloat(v);
+      // While a hand holds the knob it keeps its position, and only the graph below follows the
+      // profile. A reread is shown all the same, since after Bind the row may be a different one.
+      if (event == PE_REREAD || m_panCell.GetPrimitive(1).GetCurrentValueInt32() == 0)
+        m_panCell.GetPrimitive(0).SetCurrentValueFloat(v);
       SParamDesc d;
       if (m_params->GetParamDesc(m_rows[3], &d) == KV_OK && d.softMax > d.softMin) {
         // Maps the pan onto 0..1 across the soft range: with limits -100 and 100, v = 50 gives
@@ -448,10 +454,18 @@
       if (Applicable(m_rows[3], v)) Write(m_rows[3], v);
     } else if (c.primitiveIndex == 1) {
       // Letting go settles the pan as it does the fader: at its present position, or at 0 while
-      // the system switch is on.
-      if (!haveSystem || m_panCell.GetPrimitive(1).GetCurrentValueInt32() != 0) return;
-      const float x = m_bridge->IsSystemSwitchOn() ? 0.0f : position.GetCurrentValueFloat();
-      if (Applicable(m_rows[3], x)) Write(m_rows[3], x);
-    }
-  }
-}
+      // the system switch is on. The knob may have missed profile changes while it was held, so it
+      // is brought up to date here.
+      if (m_panCell.GetPrimitive(1).GetCurrentValueInt32() != 0) return;
+      const float x = haveSystem && m_bridge->IsSystemSwitchOn() ? 0.0f : position.GetCurrentValueFloat();
+      if (haveSystem && Applicable(m_rows[3], x)) {
+        // Shown ahead of the write, so that a value the profile reports back has the last word.
+        position.SetCurrentValueFloat(x);
+        Write(m_rows[3], x);
+      } else {
+        // Nothing is written, so the knob goes back to what the profile holds.
+        UpdateFromProfile(PE_VALUE, PART_PAN, ReadOrZero(*m_params, m_rows[3]), nullptr);
+      }
+    }
+  }
+}
